The language tests barely look at the check mark in the Language menu. After a switch to the German pack, no check asks whether its item is marked. After the return to the built-in language, only two items are examined, so a stale mark on another pack would pass. The first-start test does not check the mark on the pack it picks.

Please make these three places require exactly one marked item, the right one. Please also cover that a language picked from the menu, either a pack or the built-in one, is still in use after the program restarts.

The Language menu tells the user which language is active by its check mark, and the tests look at that mark very little. After the return to the built-in language, the packs test asserts that `1/4/0` has `MF_CHECKED` and that `1/4/2` does not. After the switch to German, it checks that `1/4/2` still reads `Deutsch` and then goes on to the status text, without asking there whether the item is marked. The first-start test confirms that `Homeland` has a command id, but not that its item is the marked one.

The weak point is that each existing check examines one path. Suppose that, after the return to the built-in language, `1/4/0` is marked but a pack at `1/4/3` has kept a mark from earlier. Today `MenuState("1/4/0") & MF_CHECKED` is true, the same test on `1/4/2` is false, and both expectations pass, although the menu shows two active languages.

More single-path checks would not solve this well, because the test would have to know how many packs are installed and where each one sits. I want to ask the menu for the whole set of marked items and compare it with the expected set. A small helper, `CheckedLanguageItems`, does this by returning the command ids of the marked items in menu order. In the example above it returns two ids, the comparison with a vector that holds only `ID_LANGUAGE_DEFAULT` fails, and the failure shows the extra id.

I return ids and not texts because the tests already hold the ids they need: `german`, `homeland` and `ID_LANGUAGE_DEFAULT`. The text of the built-in item can change with the language, so an id is the steadier thing to compare. Paths would suit the shipped packs, but for `Homeland` they would add an assumption about its position that the first-start test has no need to make.

`MenuLines` gives one line per item, in the form path, id, state and text. The helper skips every line that does not start with `1/4/`, takes the path up to the first space, and parses the id that follows. For a line such as `1/4/2 6001 8 Deutsch`, the path is `1/4/2` and `std::stoul` stops after 6001. A line that starts with `1/2/` is skipped, so a check mark in another popup cannot leak into the result.

The line also contains the state, but I don't want to parse it. I would have to assume how the driver writes the number, while `MenuState` already returns a value that the tests combine with `MF_CHECKED`. Going through the lines also means that `MenuState` is only asked about paths that exist, so I need not know what it returns for a missing item. A separator, if the popup has one, is harmless because its id is only parsed when the item is marked.

The two single-path expectations after the return to the built-in language stay. The set comparison covers more, but the old checks name a concrete path when they fail, and nothing is gained by dropping them. In the first-start test, the new comparison comes after the assertion that `homeland` is not 0, so a missing pack is still reported as a missing pack and not as a wrong mark.

The restart needs a test of its own. The packs test checks the stored setting and then ends with `Close`, so it says nothing about what the following run makes of that setting. The new test starts from `Language=0`, picks `Deutsch`, closes and starts again. It then expects the setting `1031`, the menu text `&Datei` and a single mark on the German item. Next it picks the built-in language and restarts once more, expecting `0`, `&File` and a single mark on `ID_LANGUAGE_DEFAULT`. Both directions matter, because a start that always used built-in texts would satisfy the second half alone.

Waiting for the restarted program needs some care. Refresh events accumulate in the trace over several runs, and I don't want to assume that a language switch causes none. A fixed total could therefore be reached before the new run has refreshed. The test counts the events after each `Close` that a restart follows and waits for one more than that. If the count is 1, it waits for 2; if a switch has added another, it waits for 3. After each restart it also looks up the id of `Deutsch` again where it needs it, so it does not depend on pack ids staying the same between runs.

One limit remains: on a machine whose default language is German, the first restart cannot by itself tell a remembered choice from a choice made by default language. The check of the stored `1031` still holds there, and the second restart still requires the built-in texts. The program itself needs no change, since the expectations only describe a menu with one active language and a setting that the next start follows.

@@ -48,6 +48,21 @@
     }
     return 0;
 }
+
+// Command ids of the Language items that carry a check mark, in menu order.
+std::vector<UINT> CheckedLanguageItems(VaroDriver& varo) {
+    // Only the path and the id are read from each line. The state comes from MenuState, asked
+    // for paths that exist.
+    std::vector<UINT> checked;
+    for (const std::string& line : varo.MenuLines()) {
+        if (line.rfind("1/4/", 0) != 0)
+            continue;
+        const size_t space = line.find(' ');
+        if (varo.MenuState(line.substr(0, space)) & MF_CHECKED)
+            checked.push_back(static_cast<UINT>(std::stoul(line.substr(space + 1))));
+    }
+    return checked;
+}
 } // namespace
 
 // With no LANG folder, the program itself writes the setting as 0, since the test writes no ini.
@@ -100,6 +115,8 @@
                                     "ck [R\xDC"
                                     "CKTASTE]");
     EXPECT_EQ(varo.MenuText("1/4/2"), "Deutsch"); // pack items keep their file names
+    // The check mark has moved: the pack has it, and neither Default nor another pack does.
+    EXPECT_EQ(CheckedLanguageItems(varo), std::vector<UINT>{german});
     // Split for the same reason: "\xE4che" would read c as part of the escape.
     EXPECT_EQ(varo.StatusText(), "Deutsche Benutzeroberfl\xE4"
                                  "che verwenden.");
@@ -123,6 +140,8 @@
     EXPECT_EQ(TextsOf(varo.MenuLines()), builtIn);
     EXPECT_TRUE(varo.MenuState("1/4/0") & MF_CHECKED);
     EXPECT_FALSE(varo.MenuState("1/4/2") & MF_CHECKED);
+    // No other pack is left with a mark either.
+    EXPECT_EQ(CheckedLanguageItems(varo), std::vector<UINT>{ID_LANGUAGE_DEFAULT});
     EXPECT_EQ(LanguageSetting(varo), "0");
     EXPECT_EQ(varo.StatusText(), "Switch to built-in language interface.");
 
@@ -133,6 +152,43 @@
     varo.Command(ID_LANGUAGE_DEFAULT);
     varo.Settle();
     EXPECT_FALSE(VaroDriver::Exists(varo.prog + "\\varo.ini"));
+    EXPECT_TRUE(varo.Close());
+}
+
+// A language picked from the menu outlives the run, be it a pack or the built-in one.
+TEST(Language, PickedLanguageIsKeptByTheNextStart) {
+    VaroDriver varo("remember");
+    varo.InstallLanguagePacks();
+    VaroDriver::WriteFile(varo.prog + "\\varo.ini", "[Main]\r\nLanguage=0\r\n");
+    ASSERT_TRUE(varo.Start());
+    ASSERT_TRUE(varo.WaitForEvents("refresh", 1));
+    varo.Settle();
+    const UINT german = LanguageItem(varo, "Deutsch");
+    ASSERT_NE(german, 0u);
+    varo.Command(german);
+    varo.Settle();
+    ASSERT_TRUE(varo.Close());
+
+    // Refresh events keep counting across restarts, so each start waits for one more than the
+    // runs before it left behind.
+    size_t refreshes = varo.CountEvents("refresh");
+    ASSERT_TRUE(varo.Start());
+    ASSERT_TRUE(varo.WaitForEvents("refresh", refreshes + 1));
+    varo.Settle();
+    EXPECT_EQ(LanguageSetting(varo), "1031");
+    EXPECT_EQ(varo.MenuText("0"), "&Datei");
+    EXPECT_EQ(CheckedLanguageItems(varo), std::vector<UINT>{LanguageItem(varo, "Deutsch")});
+    varo.Command(ID_LANGUAGE_DEFAULT);
+    varo.Settle();
+    ASSERT_TRUE(varo.Close());
+
+    refreshes = varo.CountEvents("refresh");
+    ASSERT_TRUE(varo.Start());
+    ASSERT_TRUE(varo.WaitForEvents("refresh", refreshes + 1));
+    varo.Settle();
+    EXPECT_EQ(LanguageSetting(varo), "0");
+    EXPECT_EQ(varo.MenuText("0"), "&File");
+    EXPECT_EQ(CheckedLanguageItems(varo), std::vector<UINT>{ID_LANGUAGE_DEFAULT});
     EXPECT_TRUE(varo.Close());
 }
 
@@ -153,6 +209,8 @@
     EXPECT_EQ(LanguageSetting(varo), number);
     const UINT homeland = LanguageItem(varo, "Homeland");
     ASSERT_NE(homeland, 0u);
+    // The menu marks the pack that the program picked by itself, and no other item.
+    EXPECT_EQ(CheckedLanguageItems(varo), std::vector<UINT>{homeland});
     // The pack gives only item 0, so this item keeps its built-in text.
     EXPECT_EQ(varo.MenuText("1/0"), "Refresh Outlook Images [F5]"); // the pack leaves it alone
     EXPECT_TRUE(varo.Close());
